The finish_rgb_cluster3 generator can only write its RGB result pixel-interleaved, so a consumer that works on separate colour planes has to deinterleave the image in an extra pass. Let whoever builds the pipeline choose planar output instead, with each row of a plane contiguous in memory. Interleaved output must stay the default, and the pixel values must be the same in both layouts.

The interleaved layout is fixed in the schedule, not in the algorithm. corrected(x_, y_, c_) is defined per coordinate and says nothing about memory, but the schedule then sets a stride of 3 on dimension 0 and a stride of 1 on dimension 2. Halide checks such constraints when the pipeline runs, so a planar buffer, whose x stride is 1, is rejected. The loop order follows the same assumption, with c_ innermost and unrolled, so relaxing the strides alone would leave planar output with a traversal that jumps between planes at every pixel.

I want a boolean GeneratorParam called planar, defaulting to false. The layout is then settled when the generator runs, so the compiled code keeps exact stride constraints and its argument list does not change. Leaving the strides unconstrained would accept both layouts in one binary, but the compiler would lose the knowledge that adjacent elements are contiguous, and one loop order would have to serve both cases. A second generator would duplicate the arithmetic for a difference that lies only in the schedule.

In the planar case, x_ goes innermost, c_ stays unrolled outside it, and x_ is vectorized by kVector, which is worthwhile because a row of one plane is contiguous. The default case keeps its strides, its c_, x_, y_ order and its unrolling, without vectorizing corrected. The channel bounds of 0 and 3 apply to both layouts, since unrolling c_ needs a constant extent. The split of y_ into strips of kStrip rows and the parallel loop over yo_ are also common. Both orders keep y_ outermost before that split, so gained_, which is computed at yi_, is still computed once per output row.

Take a tightly packed 640 by 480 image and the element x = 10, y = 2, c = 1. Today it lies at offset 10 * 3 + 2 * 1920 + 1 = 3871, and it stays there by default. With planar set, it lies at 10 + 2 * 640 + 307200 = 308490, with the same value. For a width of 20, the planar loop covers two full vectors of 8 and a tail of 4. GuardWithIf keeps that tail from writing past the row, so widths that are not a multiple of 8 need no padding. I leave the stride of dimension 2 free in the planar case, so a caller may pad between planes.

A test should build both variants, run them on the same inputs and compare every element by coordinate. It should include a width such as 20 and a height that is not a multiple of 16, so that both tails run. It should also confirm that a build without the parameter still accepts an interleaved buffer. The opening comment and the schedule comment both describe the output as interleaved, so they have to mention the choice as well.

@@ -2,7 +2,8 @@
 // rgb,"), as cluster_arithmetic.md defines it: the full-resolution luma with
 // the coarse level's correction, back to the raw channels, the gain map
 // interpolated between rows 16 frame rows apart, then the colour matrix in
-// Q9; written pixel-interleaved.
+// Q9; written pixel-interleaved, or as three planes when the generator is
+// built with planar=true.
 #include "Halide.h"
 
 namespace {
@@ -15,6 +16,9 @@
 
 class FinishRgbCluster3 : public Halide::Generator<FinishRgbCluster3> {
  public:
+  // Output layout: false for pixel-interleaved, true for one plane per channel.
+  GeneratorParam<bool> planar{"planar", false};
+
   Input<Halide::Buffer<int16_t>> blf_luma{"blf_luma_in_next_y", 2};
   Input<Halide::Buffer<int16_t>> downsample_x{"downsample_x", 3};
   Input<Halide::Buffer<int16_t>> next_yuv{"next_yuv", 3};
@@ -44,15 +48,25 @@
                cast<int32_t>(ccm(3 * c_ + 2)) * gained_(x_, y_, 2);
     corrected(x_, y_, c_) = cast<int16_t>(Halide::clamp((sum + 256) >> 9, 0, 4095));
 
-    // Schedule: interleaved output, rows in parallel strips, the gained row
-    // computed once per output row.
+    // Schedule: interleaved or planar output, rows in parallel strips, the
+    // gained row computed once per output row.
     const int kVector = 8;
     const int kStrip = 16;
-    corrected.dim(0).set_stride(3);
-    corrected.dim(2).set_stride(1).set_bounds(0, 3);
-    corrected.reorder(c_, x_, y_)
-        .unroll(c_)
-        .split(y_, yo_, yi_, kStrip, TailStrategy::GuardWithIf)
+    corrected.dim(2).set_bounds(0, 3);
+    if (planar) {
+      // Each row of a plane is contiguous, so it is written in whole vectors;
+      // the distance between planes is left to the caller.
+      corrected.dim(0).set_stride(1);
+      corrected.reorder(x_, c_, y_)
+          .unroll(c_)
+          .vectorize(x_, kVector, TailStrategy::GuardWithIf);
+    } else {
+      corrected.dim(0).set_stride(3);
+      corrected.dim(2).set_stride(1);
+      corrected.reorder(c_, x_, y_)
+          .unroll(c_);
+    }
+    corrected.split(y_, yo_, yi_, kStrip, TailStrategy::GuardWithIf)
         .parallel(yo_);
     gained_.compute_at(corrected, yi_)
         .reorder(x_, c_, y_)
